When an instance asks a memory disk for a picture type the disk does not offer, the request returns null and MemoryDiskGetLastError still gives an empty text. A mistyped type therefore looks the same as a disk with no picture waiting. MemoryDiskGetLastError should say that the type is unsupported, until that instance asks for a supported type or is removed. A supported request that finds no picture should still report an empty text.

MemoryDiskGetLastError ignores nInstanceID and always returns s_achBlank, so it cannot tell a caller anything. MemoryDiskRequestPicture returns null both for a type it does not serve and for a disk on which no picture arrived within 1000 ms. The second case is ordinary and may succeed on the next attempt. The first is a configuration mistake that never goes away by waiting, and it is the one worth a text.

I record the outcome of the type check per instance id, in a map kept separately for each N, because two instances on one disk can ask for different types. The header does not have to change: a small template in an unnamed namespace can hold the map, and the existing s_cMutex can guard it. The map stores pointers to a fixed, static text instead of a message built from szType. MemoryDiskGetLastError returns a bare char*, and a text composed per request would raise the question of how long that pointer stays valid. With a static array it stays valid even after the instance is removed.

The check belongs at the top of MemoryDiskRequestPicture, before the disk is involved. There a supported type can clear an older error and an unsupported one can set it, in one short locked block that ends before the code fetches pcDisk. The cost is that the two prefixes, RGB and Gray8, are now compared there as well as where the picture is fetched, so a comment says the two must agree. The comparison has to remain a prefix comparison, since RGB24 takes the colour path and must not be reported as unsupported. A null szType names no supported type either, so it gets the same text and still returns null.

Take instance 1 asking for "Mono". At present it gets null, and MemoryDiskGetLastError(1) gives "". With the new lines it still gets null, but the error text is "Unsupported picture type, use RGB or Gray8". If instance 1 then asks for "RGB" on an empty disk, it gets null and the text is "" again. That last result matters, because an existing caller requests "RGB" on disk 0, gets null and expects an empty error text. For the same reason I do not turn the timeout into an error.

MemoryDiskRemoveInstance also has to drop the entry, otherwise a reused id would inherit an old error and the map would keep removed ids. A test should pin down the text after an unsupported type and after a null one, the empty text after a following supported request, and the empty text after removal. It should also check that a second id on the same disk, and the same id on another disk, stay unaffected. Whether the engine shows this text to the user still has to be checked.

@@ -20,10 +20,35 @@
 template <int N>
 QMutex MemoryDiskCallBack<N>::s_cMutex;
 
+namespace
+{
+// Static, so the pointer handed out by MemoryDiskGetLastError stays valid.
+char s_achUnsupportedType[] = "Unsupported picture type, use RGB or Gray8";
+
+// Per instance id, the error text of its latest request (no entry when none); guarded by the
+// s_cMutex of the same N.
+template <int N>
+struct LastError
+{
+    static QMap<int, char*> s_mapText;
+};
+template <int N>
+QMap<int, char*> LastError<N>::s_mapText;
+}  // namespace
+
 template <int N>
 unsigned char* MemoryDiskCallBack<N>::MemoryDiskRequestPicture(int nInstanceID, const char* szType, int* pnWidth,
                                                                 int* pnHeight)
 {
+    {
+        // These prefixes must agree with the kinds served below. A supported kind clears the
+        // error, even if no picture comes: an empty disk is not an error.
+        QMutexLocker cLock(&s_cMutex);
+        if (szType != nullptr && (strncmp(szType, "RGB", 3) == 0 || strncmp(szType, "Gray8", 5) == 0))
+            LastError<N>::s_mapText.remove(nInstanceID);
+        else
+            LastError<N>::s_mapText.insert(nInstanceID, s_achUnsupportedType);
+    }
     if (szType == nullptr)
         return nullptr;
     MemoryDisk* pcDisk = MemoryDisk::getInstance(s_nPos);
@@ -142,13 +167,15 @@
     QMutexLocker cLock(&s_cMutex);
     s_mapDIB.remove(nInstanceID);
     s_mapGray8.remove(nInstanceID);
+    LastError<N>::s_mapText.remove(nInstanceID);
 }
 
 template <int N>
 char* MemoryDiskCallBack<N>::MemoryDiskGetLastError(int nInstanceID)
 {
-    Q_UNUSED(nInstanceID);
-    return s_achBlank;
+    // Blank unless the latest request of this instance named an unsupported kind.
+    QMutexLocker cLock(&s_cMutex);
+    return LastError<N>::s_mapText.value(nInstanceID, s_achBlank);
 }
 
 // There is one instantiation per disk, matching the extern declarations so the statics exist once.
